The loop in FoldedLine is hard to follow and risky to change. Positions count from the start of the whole line while the limits apply to the current one. The correction for a blank added by a cut is written out three times, and folding and cutting each repeat the same bookkeeping. The search for a fold point is buried in the loop as two scans tied together by a sentinel. Simplify this so that each rule is stated once and the loop reads as a sequence of steps. The output must stay byte for byte the same for every input.

FoldedLine does two jobs in one loop. It looks for a blank where the line can be folded, and it emits a piece of the line and moves on. The state for this is spread over start, lowest and addedBlank, and every pass has to keep the three consistent. Nothing in the result demands that much state, so this is a matter of structure and not of behaviour.

The most repetitive part is addedBlank. It is a bool, but it is only ever used as a number: the expression (addedBlank ? 1 : 0) stands in the while condition, in preferred and in room. Storing the count directly, as 0 or 1, removes the three conversions. The loop condition, the preferred position and the room then each add or subtract the same variable, which I call added.

The second source of noise is start. Every position is absolute, so preferred adds start, the limit check subtracts it again, and lowest is reset to start + 1. line is a std::string_view passed by value, so I can drop the emitted piece with remove_prefix and let line always mean what is left. Positions and lengths then become the same thing: the index of a fold point is the length of the piece before it. After the first pass lowest is simply 1.

That change is safe only if the search never needs a character before the current start, because CanFoldAt reads line[at - 1]. It does not need one. The backward scan requires i > lowest, and lowest is at least 1 on the first pass and start + 1 afterwards. This also shows that the extra test i > start is redundant today, because lowest is always greater than start. The forward scan begins past preferred, which is further right still. The upper end is safe as well: the loop runs only while line.size() + added exceeds kPreferredLength, so the index kPreferredLength - added lies inside the line.

The two scans belong in a function of their own, FoldPoint, next to CanFoldAt. In the present code the backward scan stores its result in at and breaks, while the forward scan tests at against npos in its own loop condition so that it both skips itself and stops at the first hit. With early returns the order of preference is plain: the last fold point above lowest and not past preferred, else the first one past preferred, else npos. I keep the two ranges exactly as they are, including that lowest does not bound the forward scan, because changing that could move a fold for a very long field name.

The two branches at the end of the loop both append a substring, append a line end, advance start and set addedBlank. They differ only in the length of the piece and in whether a blank follows the CR LF. So I compute the length first, decide once whether this is a cut, and share the rest. The decision becomes length > room. It covers the missing fold point too, since npos is the largest std::size_t and therefore above any room. I note that in a comment, because it is easy to miss. The floor of one byte after DbcsSafeLength stays, written with std::max, which needs the algorithm header. I give std::max its type explicitly so that the literal 1 matches std::size_t.

Take "Subject: " followed by 60 letters, a blank and 30 letters, 100 characters in all. Today at becomes 69, since the backward scan starts at 78 and meets the blank there. The first line has 69 characters and the second has 31, beginning with the original blank. Under the new lines FoldPoint returns 69, which is within the room of 998, so the same 69 characters are emitted with a plain CR LF. The remaining 31 characters end the loop.

For a cut, take "X: " followed by 1200 ASCII letters, 1203 characters in all. Neither scan finds a fold point, so 998 characters go out, followed by CR LF and a blank, and 205 remain. With the added blank these count as 206, still above 78, and there is again no fold point. The room is now 997, so all 205 go out, once more followed by CR LF and a blank. The rest is empty and only the final CR LF follows. The new loop takes the same steps with added going from 0 to 1.

That example also shows an oddity: the output ends with a line that holds only the added blank. It happens whenever the cut takes everything that is left. It looks unintended and deserves a change of its own, but fixing it would alter the bytes written. The part headers and the forwarded header lines pass through this folding, so I keep the restructuring free of any difference and leave that question separate.

Tests should compare complete output strings. Useful inputs are a line of exactly 78 characters, one with a blank before the preferred length, one whose first usable blank lies beyond it, and fold points at 998 and 999 characters. A long run of double-byte characters should also be cut between characters, on the first line and on a continuation line where the room is 997. I would not make the trailing blank line a permanent expectation, but it belongs in a comparison of the behaviour before and after.

@@ -2,6 +2,8 @@
 #include "libs/veskmime/header_line.h"
 
 #include "platform/text/cp949.h"
+
+#include <algorithm>
 
 namespace veskmime {
 namespace {
@@ -16,6 +18,22 @@
 // A fold point: a blank that follows a character other than a blank, so that no line is blanks only.
 bool CanFoldAt(std::string_view line, std::size_t at) {
     return IsFoldBlank(line[at]) && !IsFoldBlank(line[at - 1]);
+}
+
+// The last fold point above lowest and not past preferred, else the first one past preferred;
+// npos when there is neither.
+std::size_t FoldPoint(std::string_view line, std::size_t lowest, std::size_t preferred) {
+    for (std::size_t i = preferred; i > lowest; --i) {
+        if (CanFoldAt(line, i)) {
+            return i;
+        }
+    }
+    for (std::size_t i = preferred + 1; i < line.size(); ++i) {
+        if (CanFoldAt(line, i)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -45,41 +63,23 @@
     std::string folded;
     // The field name, its colon and the blank after it stay on the first line.
     const std::size_t colon = line.find(':');
-    std::size_t start = 0;
     std::size_t lowest = colon == std::string_view::npos ? 1 : colon + 2;
-    bool addedBlank = false; // the current line starts with a blank the fold added
-    while (line.size() - start + (addedBlank ? 1 : 0) > kPreferredLength) {
-        std::size_t at = std::string_view::npos;
-        const std::size_t preferred = start + kPreferredLength - (addedBlank ? 1 : 0);
-        for (std::size_t i = preferred; i > lowest && i > start; --i) {
-            if (CanFoldAt(line, i)) {
-                at = i;
-                break;
-            }
+    // From here on, line is what is left to write.
+    std::size_t added = 0; // blanks the fold put before it: one after a cut, else none
+    while (line.size() + added > kPreferredLength) {
+        const std::size_t room = kLineLimit - added;
+        std::size_t length = FoldPoint(line, lowest, kPreferredLength - added);
+        const bool cut = length > room; // true without a fold point too: npos is above any room
+        if (cut) {
+            // No blank close enough: cut the run, leaving room for the blank that continues it.
+            length = std::max<std::size_t>(platform::DbcsSafeLength(line, room), 1);
         }
-        for (std::size_t i = preferred + 1; at == std::string_view::npos && i < line.size(); ++i) {
-            if (CanFoldAt(line, i)) {
-                at = i;
-            }
-        }
-        const std::size_t room = kLineLimit - (addedBlank ? 1 : 0);
-        if (at != std::string_view::npos && at - start <= room) {
-            folded.append(line.substr(start, at - start)).append("\r\n");
-            start = at;
-            addedBlank = false;
-        } else {
-            // No blank close enough: cut the run, leaving room for the blank that continues it.
-            std::size_t length = platform::DbcsSafeLength(line.substr(start), room);
-            if (length == 0) {
-                length = 1;
-            }
-            folded.append(line.substr(start, length)).append("\r\n ");
-            start += length;
-            addedBlank = true;
-        }
-        lowest = start + 1;
+        folded.append(line.substr(0, length)).append(cut ? "\r\n " : "\r\n");
+        line.remove_prefix(length);
+        added = cut ? 1 : 0;
+        lowest = 1;
     }
-    folded.append(line.substr(start)).append("\r\n");
+    folded.append(line).append("\r\n");
     return folded;
 }
 
